An apple or banana picture saved without any transparent pixel loads without complaint, yet its mask covers the whole picture. The patient then sees a hidden square in every such round and cannot tell the two shapes apart. When preloadImages reads such a picture and it has a plain backdrop, the silhouette on that backdrop should become the hidden shape, and spots of the backdrop's colour enclosed by the silhouette should still count as part of it. If no silhouette can be made out, log a warning and leave that shape missing. Pictures with transparent pixels must load as they do today.

The loop in preloadImages accepts whatever AssetBundle::image manages to decode. Once the null check is passed, decoded.image goes straight into a ShapeMask, and that mask is stored in the slot for the shape. The only failure the loop recognises is a picture that cannot be read, which gives a warning and a continue.

The weakness comes from how ShapeMask reads a picture: it covers every pixel whose alpha is not zero. That suits a silhouette on a transparent backdrop. For a picture exported with a white backdrop, every alpha is 255, so every cell is covered. The mask is usable, nothing is logged, and the hidden shape is the whole square region. If both pictures are saved that way, the apple and the banana give the same square, and a round that asks which one is hidden has no right answer to see.

The condition to detect is therefore exactly the one that makes the mask useless: no pixel has alpha zero. I prefer this to asking whether every pixel is fully opaque, because a picture with alpha 3 in its backdrop also produces a mask that covers everything. It also leaves normal pictures alone. As soon as one transparent pixel is found, the picture goes to ShapeMask exactly as it does now, and for a picture with a transparent top left corner the scan ends at its first pixel.

For the remaining pictures I need to decide what the backdrop is. The top left pixel gives its colour, and the other three corners have to agree with it. When they do not, there is no plain backdrop, and guessing would hide some arbitrary blot. Agreement allows a difference of up to 16 in each channel, because a resaved picture may carry slight noise. Against a white corner, a grey of 239 still counts as backdrop and a grey of 238 does not. Alpha is compared in the same way, so a black silhouette on a black backdrop of alpha 3 can still be separated.

Simply clearing every pixel of the backdrop's colour would be shorter, but it would punch holes where the fruit has a white highlight. I clear only what can be reached from the picture's edge through neighbouring backdrop pixels, moving in four directions. The search starts from all border pixels and not just the corners, because a silhouette that touches two sides can cut the backdrop into separate parts. It keeps its own list of pixels still to be visited, since recursion over a large picture could exhaust the stack.

A small example shows the difference. Take a 5 by 5 white picture with a black ring, 3 by 3 on the outside, and a single white pixel at its centre. Today all 25 cells are covered. With the backdrop cut out, the 16 border pixels become transparent and 9 cells stay covered, including the white centre, because its four neighbours are black and the search never reaches it. A picture that is white throughout also gives 25 covered cells today. In that case the search clears all 25 pixels and no silhouette is left.

That second picture needs an outcome of its own. An entirely clear mask would still be usable by its size, and it would hide nothing without telling anyone. Keeping the full square would preserve the very fault I want to remove. So a picture with no silhouette, or with corners that disagree, is handled like one that cannot be read: a warning that names its path, and an empty slot. A later preloadImages call then tries it again, which is useful if the file has been replaced in the meantime, and the comment about retries has to say that refused pictures are included.

The cut belongs in preloadImages and not in ShapeMask or shapeTest. ShapeMask is a general type with a simple alpha rule, and the tests build masks from pictures directly. shapeTest runs whenever dots are generated, so it is the wrong place to analyse a picture, whereas preloadImages does the work once for each picture it keeps. setMaskForTesting should go on storing precisely the mask it is given, and I want a comment there to say so, because the two ways of filling a slot now differ.

The decoded picture is premultiplied ARGB according to the contract of AssetBundle, so writing zero to a pixel makes it transparent and no format conversion is needed. The function that does the cutting takes its QImage by value, and Qt detaches the copy on the first write, so the decoded picture itself is untouched. During the search, alpha zero can double as the mark for pixels already cleared, because the function is only called for pictures that had no such pixel to begin with.

The game calls preloadImages without arguments and gets nothing back, so its call stays as it is. The packaged pictures probably have transparent backdrops already, given the alpha rule in ShapeMask, and in that case their masks come out the same. That is worth confirming against the two files, because an opaque one would now change from a square to its silhouette.

A test can point the bundle root at a temporary folder, write small pictures under the two paths and empty both slots with setMaskForTesting before loading. It should pin down the ring example through mask and its cells, with the centre covered and the corners not. It should also check that a plain white picture and one with a differing corner both leave mask returning null, and that a picture with one transparent pixel keeps all its other cells covered.

@@ -4,14 +4,24 @@
  * and mask and shapeTest read them. shapeTest gives the dot generator a closure that holds its own
  * copy of the mask's shared pointer, so a generation in flight keeps its mask even if the slot is
  * replaced meanwhile.
+ *
+ * A mask covers every pixel that is not fully transparent, so a picture saved without any
+ * transparent pixel would hide a plain square. preloadImages cuts the silhouette out of the
+ * backdrop of such a picture first, and refuses the picture when it finds none.
  */
 #include "games/binocular_vision/merge_view/shape_merge/components/shape_pattern.h"
 
 #include "common/log.h"
 #include "common/utils/asset_bundle.h"
 
+#include <QImage>
+#include <QPoint>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shape_merge {
 namespace {
@@ -27,6 +37,76 @@
 
 // Any shape other than circle maps to slot 1.
 std::shared_ptr<const ShapeMask>& slot(ShapeType shape) { return masks()[shape == ShapeType::circle ? 0 : 1]; }
+
+// How far each channel of a pixel may lie from the backdrop's while the pixel still belongs to it.
+constexpr int kBackdropTolerance = 16;
+
+bool isBackdrop(QRgb pixel, QRgb backdrop)
+{
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= kBackdropTolerance; };
+    return isNear(qRed(pixel), qRed(backdrop)) && isNear(qGreen(pixel), qGreen(backdrop))
+           && isNear(qBlue(pixel), qBlue(backdrop)) && isNear(qAlpha(pixel), qAlpha(backdrop));
+}
+
+// Whether a mask of the picture would leave any pixel uncovered.
+bool hasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A premultiplied ARGB picture without transparent pixels, its backdrop made transparent. Only
+// what is joined to the picture's edge is backdrop: a highlight inside the silhouette stays.
+// Nothing when the corners differ or no silhouette is left.
+std::optional<QImage> cutOut(QImage picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRgb backdrop = picture.pixel(0, 0);
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!isBackdrop(picture.pixel(corner), backdrop))
+            return std::nullopt;
+    }
+
+    qsizetype covered = qsizetype(picture.width()) * picture.height();
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> open;
+    const auto clear = [&](int x, int y) {
+        if (!picture.valid(x, y))
+            return;
+        const QRgb pixel = picture.pixel(x, y);
+        // A transparent pixel has been cleared already.
+        if (qAlpha(pixel) == 0 || !isBackdrop(pixel, backdrop))
+            return;
+        picture.setPixel(x, y, 0);
+        open.emplace_back(x, y);
+        --covered;
+    };
+    for (int x = 0; x <= right; ++x) {
+        clear(x, 0);
+        clear(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        clear(0, y);
+        clear(right, y);
+    }
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+    if (covered == 0)
+        return std::nullopt;
+    return picture;
+}
 
 } // namespace
 
@@ -62,7 +142,7 @@
 void ShapePattern::preloadImages()
 {
     for (const ShapeType shape : {ShapeType::circle, ShapeType::triangle}) {
-        // Filled slots are kept, so a later call only retries pictures that failed before.
+        // Filled slots are kept, so a later call only retries pictures that failed or were refused before.
         if (slot(shape))
             continue;
         const QString& path = shape == ShapeType::circle ? applePath() : bananaPath();
@@ -71,7 +151,16 @@
             printWarning(QStringLiteral("ShapePattern: %1: %2").arg(path, decoded.error));
             continue;
         }
-        slot(shape) = std::make_shared<const ShapeMask>(decoded.image);
+        QImage picture = decoded.image;
+        if (!hasTransparentPixel(picture)) {
+            std::optional<QImage> silhouette = cutOut(picture);
+            if (!silhouette) {
+                printWarning(QStringLiteral("ShapePattern: %1: no silhouette on a plain backdrop").arg(path));
+                continue;
+            }
+            picture = std::move(*silhouette);
+        }
+        slot(shape) = std::make_shared<const ShapeMask>(picture);
     }
 }
 
@@ -84,6 +173,7 @@
 
 void ShapePattern::setMaskForTesting(ShapeType shape, std::optional<ShapeMask> mask)
 {
+    // Stored as given: only preloadImages cuts a silhouette out of its backdrop.
     slot(shape) = mask ? std::make_shared<const ShapeMask>(std::move(*mask)) : nullptr;
 }
 
